In the panel section, the horizontal and vertical stack setters share one helper, but it handles on and off in two separate branches that repeat the layout handling. Each setter also has to hand over the content panel that both use. Make the shared logic state each step once, so that the order of disabling and anchoring is easy to see. Behaviour must stay exactly as it is.

setStack already exists so that the two stack setters do not duplicate each other, yet it still repeats itself. After writing the record it looks up the layout component and then splits on the toggle's state. The on branch checks layout, enables it and returns early. The off branch checks layout again, disables it and calls SetAnchor. The two halves differ only in the boolean given to setEnabled and in the final anchoring, but a reader has to compare them to find that out.

The parameter list has a similar problem. Both setters pass editedContentPanel.get(), a toggle pointer, a member pointer and *this. The content panel is the same static handle in both calls, so the argument suggests a choice that does not exist. It would even allow a caller to disable the layout of one panel while section.SetAnchor(), which takes no argument, presumably works on the panel in the static handle. Reading PanelEditData::editedContentPanel inside setStack rules out that mismatch. The handle is a public static member, so a free function template can reach it. Each setter then supplies only the section, its toggle handle and its record field.

For the body, I pass on straight to setEnabled under a single check of the component, and then call SetAnchor only when on is false. Anchoring must still come after the disabling, because an active layout would go on placing the children, so one comment now covers both when the anchoring happens and why it comes last. I could turn setStack into a private member and drop the section parameter, but that needs a declaration in the header, which is too much for a local cleanup. Merging the two public setters is no option either, since they are separate entry points of the section and other code probably binds to them by name.

Take a horizontal toggle that is on, with a HorizontalLayoutGroup on the panel. Today panelHorizontalStack becomes true, setEnabled(true) runs and the function returns. With the new body the record gets the same value, setEnabled(on) passes true and the anchoring is skipped. Now take a vertical toggle that is off on a panel without a VerticalLayoutGroup. Today panelVerticalStack becomes false, the null layout is skipped and SetAnchor runs. The new body does the same, because the anchoring depends on on and not on whether the component was found. An empty content or toggle handle still returns before the record is touched, and a missing record still leaves only the live panel to change.

A test should pin down those combinations for both setters: on and off, with and without the layout component. It should also check that the layout is already disabled when SetAnchor reaches the children. A double installed as shell::ProjectScreens::instance can observe that, since its SetAnchor receives each child's rect. The record field is worth checking per setter too, because swapping the two member pointers would still compile.

@@ -72,9 +72,11 @@
 namespace {
 
 template <class Layout>
-void setStack(engine::SceneObject* content, const engine::ui::Toggle* t,
-    bool networkLayer::templateCtrl::*field, PanelEditData& section)
+void setStack(PanelEditData& section, const engine::Handle<engine::ui::Toggle>& stackToggle,
+    bool networkLayer::templateCtrl::*field)
 {
+    engine::SceneObject* content = PanelEditData::editedContentPanel.get();
+    const engine::ui::Toggle* t = stackToggle.get();
     if (!content || !t)
         return;
     const bool on = t->isOn();
@@ -82,32 +84,27 @@
     // record only the live panel changes.
     if (auto record = editmode::sections::selectedRecord())
         (*record).*field = on;
-    auto* layout = content->getComponent<Layout>();
-    if (on) {
-        if (layout)
-            layout->setEnabled(true);
-        // No anchoring here: an enabled layout group positions the children itself.
-        return;
-    }
-    if (layout)
-        layout->setEnabled(false);
-    // Must follow the disabling, since a layout that is still active would go on placing the
-    // children.
-    section.SetAnchor();
+    if (auto* layout = content->getComponent<Layout>())
+        layout->setEnabled(on);
+    // An enabled layout group positions the children itself, so they are anchored only when the
+    // stack goes off. This must follow the disabling, since a layout that is still active would
+    // go on placing the children.
+    if (!on)
+        section.SetAnchor();
 }
 
 } // namespace
 
 void PanelEditData::SetHorizontalStack()
 {
-    setStack<engine::ui::HorizontalLayoutGroup>(editedContentPanel.get(), horizontalStackToggle.get(),
-        &networkLayer::templateCtrl::panelHorizontalStack, *this);
+    setStack<engine::ui::HorizontalLayoutGroup>(
+        *this, horizontalStackToggle, &networkLayer::templateCtrl::panelHorizontalStack);
 }
 
 void PanelEditData::SetVerticalStack()
 {
-    setStack<engine::ui::VerticalLayoutGroup>(editedContentPanel.get(), verticalStackToggle.get(),
-        &networkLayer::templateCtrl::panelVerticalStack, *this);
+    setStack<engine::ui::VerticalLayoutGroup>(
+        *this, verticalStackToggle, &networkLayer::templateCtrl::panelVerticalStack);
 }
 
 void PanelEditData::SetAnchor()
